In compute_dp_gain, the rule for whether a devil skill counts as usable is written out twice, once before the points are stored and once after. The two copies differ only in a negation, yet they must agree for the list of newly usable skills to be right. The rule should be stated once and the function should be shorter to read, with identical results.

compute_dp_gain finds newly usable skills by comparing two passes. Before set_player_dp(n), the first loop walks the deviltryinf_t table and puts every unusable skill into player.devil_scan. After the points are stored, the second loop walks that list and puts the ids that are now usable into change.skills. Both loops contain the same lookup through info::find_skillinf, the same null test and the same check_skill_usable call with true as its last argument. The comparison only makes sense if both passes ask the same question. If someone changes that argument or the null handling in one loop only, a skill could be reported as new without having changed, or be missed.

I want one predicate that takes the wanted usability as a parameter. A plain "is usable" helper is the obvious alternative, but it does not fit the first pass. A missing skill record would make it return false, and negating that would put the recordless entry into devil_scan, which the present code does not do. The second pass would drop the entry again, so change.skills would still be right, but the stored list would differ. has_usability therefore returns false for a missing record whichever value is wanted, and otherwise compares the result of check_skill_usable with that value.

Filling the list also moves into its own function, list_unusable_skills, so that the nested case becomes a single condition in compute_dp_gain. The guard stays at the call: a nested gain must not clear the list that an outer loop may still be walking, and that decision is easiest to follow next to devil_scan_busy. The second loop stays in place, because with the predicate it is only two lines and its position after set_player_dp matters. I keep devil_scan as a list of deviltryinf_t pointers, since its type belongs to player_unit_t.

Take three table entries with ids 7, 8 and 9. Skill 7 is unusable at the old total and usable at the new one, skill 8 is usable at both, and 9 has no skill record. Under the present lines the first loop stores only 7, and the second loop yields skills {7}. Under the new lines, has_usability with false is true for 7, false for 8 because its usability is true, and false for 9 because its record is missing. The second pass asks with true and again yields {7}. If skill 7 stays unusable at the new total, both versions store it in devil_scan and return an empty skills list.

The order of the result is still table order, because the list is filled in that order and walked front to back. The writes to devil_scan_busy stay where they are, and the points are still stored between the two passes. A test should pin down that a skill crossing into usability is reported once, that one already usable is not reported, and that an entry without a skill record appears in neither devil_scan nor skills. Since callers get the same dp_change_t, nothing outside these functions has to change.

@@ -64,6 +64,20 @@
 // accepted.
 bool is_live(const std::shared_ptr<unit::unit_t>& unit) { return unit && unit->get_raw_hp() >= 1.0; }
 
+// Whether the devil skill's usability is the wanted one. A skill without a record matches neither
+// value, so it is left out of both passes of a gain.
+bool has_usability(unit::player_unit_t& player, const info::deviltryinf_t& devil, bool usable) {
+  const info::skillinf_t* skill = info::find_skillinf(devil.id);
+  return skill != nullptr && check_skill_usable(player, *skill, true) == usable;
+}
+
+// Refills the player's scan list with the devil skills that are unusable now, in table order.
+void list_unusable_skills(unit::player_unit_t& player) {
+  player.devil_scan.clear();
+  for (const info::deviltryinf_t& devil : velkor::fld_table<info::deviltryinf_t>().records())
+    if (has_usability(player, devil, false)) player.devil_scan.push_back(&devil);
+}
+
 std::string skill_line(std::int32_t skill_id) {
   bt_message_t text = get_bt_message(140, 0);
   fill_skill_name(text, skill_id);
@@ -94,21 +108,13 @@
   player.devil_scan_busy = true;
   // A nested gain keeps the outer call's list instead of clearing it, because the outer loop may
   // still be walking through it.
-  if (!nested) {
-    player.devil_scan.clear();
-    for (const info::deviltryinf_t& devil : velkor::fld_table<info::deviltryinf_t>().records()) {
-      const info::skillinf_t* skill = info::find_skillinf(devil.id);
-      if (skill != nullptr && !check_skill_usable(player, *skill, true)) player.devil_scan.push_back(&devil);
-    }
-  }
+  if (!nested) list_unusable_skills(player);
   unit::set_player_dp(n);
   dp_change_t change;
   change.dp = whole_dp(std::trunc(clamped_dp(maximum)));
   change.changed = true;
-  for (const info::deviltryinf_t* devil : player.devil_scan) {
-    const info::skillinf_t* skill = info::find_skillinf(devil->id);
-    if (skill != nullptr && check_skill_usable(player, *skill, true)) change.skills.push_back(devil->id);
-  }
+  for (const info::deviltryinf_t* devil : player.devil_scan)
+    if (has_usability(player, *devil, true)) change.skills.push_back(devil->id);
   player.devil_scan_busy = false;
   return change;
 }
